FindUnixProcessId misses a Wine process when the text it looks for lies beyond the first 4096 bytes of the command line, because the rest of the line is dropped. Long command lines should be searched to their end, so that such a process can be measured too.

ReadSmallFile issues one ReadFile call into a 4096-byte buffer and returns what that call delivered. This is ample for schedstat, comm and stat, which are short. A command line has no such bound, and FindUnixProcessId promises the pid of the process whose command line contains the text, or 0 if there is none. It probably gets that command line through ReadSmallFile like the other /proc files, so a long one is silently cut and the process looks absent.

A larger buffer would only move the limit. Asking for the file size first is no help either, since /proc files generally report a size of zero. I therefore append pieces of 4096 bytes to a string and stop at the first piece that comes back short. Looping until a read returns zero bytes would also work, but it would add a second call for every small file. That matters here because these files are sampled per thread, and a second read could fail if the process exits in between.

Take a command line of 5000 bytes with the wanted text at offset 4500. Today the function returns 4096 bytes and the text is not among them. With the loop, the first read gives 4096 bytes, the second gives 904, and all 5000 are returned. A schedstat of 30 bytes still takes one read and gives the same string. A file of exactly 8192 bytes takes a third read, which returns zero bytes and ends the loop.

A failed read must still give an empty string, so a failure on a later piece has to discard what was already collected. Callers can notice one more thing: a process with a long command line can now match where it was passed over before, so the pid found may differ. The opening comment describes a single read and has to change as well. A test should start a process with more than 4096 bytes of arguments, put a unique marker last, and expect its pid.

@@ -3,7 +3,7 @@
  * sample what it and its threads did. FindUnixProcessId yields the Linux pid that
  * ReadProcessActivity and ReadProcessTicks take. ReadProcessActivity walks /proc/<pid>/task for
  * each thread's schedstat and comm. ReadProcessTicks parses /proc/<pid>/stat. Every file is read
- * through ReadSmallFile in a single read of at most 4096 bytes.
+ * through ReadSmallFile in pieces of 4096 bytes, so a long command line is searched to its end.
  */
 #include "process_activity.h"
 
@@ -19,14 +19,20 @@
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
-    // Only the first 4096 bytes are kept, and a failed read gives "" rather than whatever the
-    // buffer held.
+    // A piece that comes back short is the last one, so a file under 4096 bytes takes a single
+    // read. A failed read gives "" rather than the pieces read before it.
+    std::string content;
     char buffer[4096];
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr))
-        got = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+            content.clear();
+            break;
+        }
+        content.append(buffer, got);
+    } while (got == sizeof(buffer));
     CloseHandle(file);
-    return std::string(buffer, got);
+    return content;
 }
 
 bool IsNumber(const char *text)
